The tidy table's tests find a row's fields by counting commas and then check them by bare position. That is not how R or pandas reads the file. A quoted site name shifts every later field, and a failing check gives no column name. Some values are also never checked, such as the double-precision mean and sd of simulated rows and the exact value of threshold 2.

Please have the row checks read the table as strict CSV, quotes included, and address each field by its header name. Cover those values and awkward site names too. Keep what is checked today.

The tests of the tidy table take a row apart with splitCsv, which starts a new field at every comma and knows nothing of quotes. The row tests then address the result by number: fields[3] is the length of the span, fields[7] the simulations, fields[20] the exact mean. This works for the sites "ALDER" and "S", because neither name needs quoting.

It stops working as soon as a name is quoted. Take the row for the site A,B, which begins "A,B",1600,1990,391 with the quotes in the text. splitCsv gives a first field of a quote and A, a second field of B and a quote, and the row has 28 fields instead of 27. fields[3] is then 1990 and not 391. The present tests avoid this by comparing that row only as raw text, so no test shows that it reads back into the right columns.

The numbers have a second cost, which is that they hide what a check means. The loop over 9 to 21 in the test of the observed row covers the sd, the limits, the percentiles and the two exact columns, but a reader has to count through the header to find that out. When one of these checks fails, the message gives an index. If a column is ever inserted, every later number has to be recounted by hand, and a wrong recount may still pass, because so many neighbouring fields are NA.

The header promises something about names: read.csv and read_csv take the table as it is and hand back named columns. So I want the tests to read it the same way. A small reader turns the header and the rows into records, and each data row becomes a map from column name to text. A check then says fields.at("years") and no longer depends on position.

I considered keeping splitCsv and adding named constants for the indices. That would improve the wording, but it would leave quoting unsolved and create a second list of positions to keep in step with the header. Taking the names from tidyCsvHeader itself needs no such list. The order of the columns is still pinned, since the test of the header compares its whole text.

The reader has to be strict, because a forgiving one would accept a broken table and the checks behind it would prove little. It returns no records at all when a quote stays open, when text follows a closing quote, when a quote stands inside a plain field, when a carriage return stands outside quotes, or when the last line has no end. Inside quotes, a doubled quote gives one quote, and commas and line ends are ordinary characters.

A hand-written reader in a test needs a test of its own. It gets one good text, which holds a doubled quote, a comma and a line end inside quotes, and empty fields both plain and quoted. It also gets a short list of malformed texts that must all give nothing. Without the second half, a reader that accepts everything would go unnoticed.

The failure paths need some care as well. A row with more or fewer fields than the header must fail, so the function that names the fields compares the two sizes for each row, and it fills only the columns that both have. Looking fields up with at means that a missing column or a missing row throws std::out_of_range, which googletest reports as a failure. Plain indexing into an empty vector would be undefined behaviour.

With names in place, the twelve single-precision columns can be listed once, in the order in which realsOf collects their values. The test that reads floats back walks that list, and its messages give the column's name. The observed row uses the same list for its NA checks, leaving out the mean, and names simulations, exact_mean, exact_sd and sd_double separately. Those are the same fields that positions 7, 9 to 21 and 23 cover today.

Some values are not pinned in these tests, and they belong to the same work. sampleRow sets no meanDouble or sdDouble, so both stay at their default of 0 and no test looks at those columns for a simulated row. I set them to 1.0 / 3 and 0.1 and expect 0.3333333333333333 and 0.1. The mean column of the same row reads 0.33333334, so a mix-up of the single and double columns would show at once.

The exact columns have a similar gap. The adequacy in that test holds a value for threshold 2 at two trees, a mean of 2 and an sd of 0, but the result it is used with has only a threshold-1 row, so that value is never written. With a result that has both rows, the first must show 2.5 and the second 2. An implementation that took threshold 1's curve for both rows would pass today and would fail then.

The site names deserve a test over whole rows. I choose one with quotes and a comma, one with a line end, one that begins like a formula and one with a Latin-1 byte. By the rules documented for csvField, the first two read back as themselves, =1+1 reads back as '=1+1, and the last one reads back percent-encoded as Caf%E9. For each name the table must give exactly two rows, with 391 under years, which shows that the later fields have not moved.

The same test is a convenient place for other run settings. The row tests expect D, FALSE and 12345, so a writer that always wrote FALSE for injuries_counted would satisfy them. Using R, TRUE and 54321 there makes those three columns follow the facts that are passed in. I keep the seed positive and below 65536, because the test is about the column and not about how a seed takes effect.

No existing check needs to be given up. The raw comparisons of whole NA rows stay, because they pin the exact bytes, and so do the checks for the final line end and for the absence of a carriage return. The only new include is for std::map. All the new expectations follow from the documented behaviour of the table or from texts that the tests already expect for the same numbers, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,49 @@
 namespace rova {
 namespace {
 
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
-  return fields;
+using CsvRecord = std::vector<std::string>;
+using NamedRow = std::map<std::string, std::string>;
+
+// The records of a CSV text, quotes taken off, read strictly: none at all
+// when a quote is left open or stands inside a plain field, when text follows
+// a closing quote, or when a line does not end in a plain "\n".
+std::vector<CsvRecord> readCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string field;
+    if (text[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= text.size()) return {};
+        if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+        field += text[i];
+      }
+    } else {
+      while (i < text.size() && !std::strchr(",\"\r\n", text[i])) field += text[i++];
+    }
+    record.push_back(field);
+    if (i >= text.size() || (text[i] != ',' && text[i] != '\n')) return {};
+    if (text[i] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  if (!record.empty()) records.clear();  // the last line has no end
+  return records;
+}
+
+// The data rows of a tidy table as R or pandas holds them: each field under
+// the name that the header gives its column.
+std::vector<NamedRow> tidyRows(const std::string& rows) {
+  const std::vector<CsvRecord> records = readCsv(tidyCsvHeader() + rows);
+  std::vector<NamedRow> named;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << rows;
+    named.emplace_back();
+    for (std::size_t i = 0; i < records[0].size() && i < records[r].size(); ++i)
+      named.back()[records[0][i]] = records[r][i];
+  }
+  return named;
 }
 
 ResultRow sampleRow() {
@@ -40,6 +75,8 @@
   row.sd = 1e-7f;
   row.limits = {123456.789f, 0.0f, -2.5f, 7.0625f, -1.0f / 3.0f, 99.9995f};
   row.percentiles = {0.1f, 16777216.0f, 1e-38f, 3.4e38f};
+  row.meanDouble = 1.0 / 3;
+  row.sdDouble = 0.1;
   return row;
 }
 
@@ -51,6 +88,19 @@
   reals.insert(reals.end(), row.limits.begin(), row.limits.end());
   reals.insert(reals.end(), row.percentiles.begin(), row.percentiles.end());
   return reals;
+}
+
+// The columns of realsOf's values, in its order.
+constexpr const char* kRealColumns[] = {"mean",     "sd",       "lower_95",   "upper_95",
+                                        "lower_99", "upper_99", "lower_99_9", "upper_99_9",
+                                        "p2_5",     "p97_5",    "p0_5",       "p99_5"};
+
+// The reader must itself refuse bad CSV, or the checks below prove nothing.
+TEST(TidyTable, TheTestCsvReaderRejectsMalformedText) {
+  EXPECT_EQ(readCsv("a,\"b,\"\"c\"\"\n\",\nx,,\"\"\n"),
+            (std::vector<CsvRecord>{{"a", "b,\"c\"\n", ""}, {"x", "", ""}}));
+  for (const char* bad : {"a,b", "a\n,", "a\r\n", "\"open\n", "\"a\"b\n", "a\"b\n"})
+    EXPECT_TRUE(readCsv(bad).empty()) << bad;
 }
 
 TEST(TidyTable, HeaderNamesTheColumnsInOrder) {
@@ -67,19 +117,16 @@
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\r'), std::string::npos);
-  line.pop_back();
-  std::vector<std::string> fields = splitCsv(line);
-  std::string header = tidyCsvHeader();
-  header.pop_back();
-  ASSERT_EQ(fields.size(), splitCsv(header).size());
-  EXPECT_EQ(fields[0], "ALDER");
-  EXPECT_EQ(fields[1], "1600");
-  EXPECT_EQ(fields[2], "1990");
-  EXPECT_EQ(fields[3], "391");
-  EXPECT_EQ(fields[4], "7");
-  EXPECT_EQ(fields[5], "2");
-  EXPECT_EQ(fields[6], "FALSE");
-  EXPECT_EQ(fields[7], "1000");
+  const NamedRow fields = tidyRows(line).at(0);
+  ASSERT_EQ(fields.size(), tidyCsvColumns().size());
+  EXPECT_EQ(fields.at("site"), "ALDER");
+  EXPECT_EQ(fields.at("span_first_year"), "1600");
+  EXPECT_EQ(fields.at("span_last_year"), "1990");
+  EXPECT_EQ(fields.at("years"), "391");
+  EXPECT_EQ(fields.at("trees"), "7");
+  EXPECT_EQ(fields.at("threshold"), "2");
+  EXPECT_EQ(fields.at("observed"), "FALSE");
+  EXPECT_EQ(fields.at("simulations"), "1000");
 }
 
 // The value of all trees is one value: what would describe a spread of
@@ -91,19 +138,21 @@
   row.simulations = 1;
   row.meanDouble = 0.25;
   row.firstYear = row.lastYear = 1850;
-  std::string line = tidyCsvRow("S", row, kFacts);
-  line.pop_back();
-  const std::vector<std::string> fields = splitCsv(line);
-  EXPECT_EQ(fields[3], "1");
-  EXPECT_EQ(fields[6], "TRUE");
-  EXPECT_EQ(fields[7], "NA");
-  EXPECT_EQ(fields[8], "0.33333334");
-  for (std::size_t i = 9; i < 22; ++i) EXPECT_EQ(fields[i], "NA") << i;
-  EXPECT_EQ(fields[22], "0.25");  // mean_double, the one value there is
-  EXPECT_EQ(fields[23], "NA");    // sd_double
-  EXPECT_EQ(fields[24], "D");
-  EXPECT_EQ(fields[25], "FALSE");
-  EXPECT_EQ(fields[26], "12345");
+  const NamedRow fields = tidyRows(tidyCsvRow("S", row, kFacts)).at(0);
+  EXPECT_EQ(fields.at("years"), "1");
+  EXPECT_EQ(fields.at("observed"), "TRUE");
+  EXPECT_EQ(fields.at("mean"), "0.33333334");
+  EXPECT_EQ(fields.at("mean_double"), "0.25");  // the one value there is
+  for (const char* name : kRealColumns) {
+    if (std::strcmp(name, "mean") != 0) {
+      EXPECT_EQ(fields.at(name), "NA") << name;
+    }
+  }
+  for (const char* name : {"simulations", "exact_mean", "exact_sd", "sd_double"})
+    EXPECT_EQ(fields.at(name), "NA") << name;
+  EXPECT_EQ(fields.at("method"), "D");
+  EXPECT_EQ(fields.at("injuries_counted"), "FALSE");
+  EXPECT_EQ(fields.at("seed"), "12345");
 }
 
 // Every sample size has a row for both thresholds: one tree has no
@@ -116,6 +165,11 @@
   EXPECT_EQ(rows.substr(rows.find('\n') + 1),
             std::string("\"A,B\",1600,1990,391,1,2,FALSE,1000,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA") + kFactsText + "\n");
   EXPECT_EQ(rows.rfind("\"A,B\",1600,1990,391,1,1,FALSE,1000,0.33333334,", 0), 0u) << rows;
+  const std::vector<NamedRow> table = tidyRows(rows);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].at("site"), "A,B");
+  EXPECT_EQ(table[0].at("years"), "391");
+  EXPECT_EQ(table[1].at("threshold"), "2");
 
   const SampleSizeResult none{1600, 1990, 5, 0, false, {}};
   EXPECT_EQ(tidyCsvRows("S", none, kFacts),
@@ -142,38 +196,70 @@
   // Threshold 2 has no result: NA throughout, the exact columns too.
   EXPECT_EQ(second, std::string("S,1600,1990,391,2,2,FALSE,1000,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA") + kFactsText + "\n");
   const ExpectedValue third{1.0 / 3, 0.1};
-  std::string line = tidyCsvRow("S", one, kFacts, &third);
-  line.pop_back();
-  const std::vector<std::string> fields = splitCsv(line);
-  EXPECT_EQ(std::strtod(fields[20].c_str(), nullptr), 1.0 / 3);
-  EXPECT_EQ(fields[20], "0.3333333333333333");
-  EXPECT_EQ(fields[21], "0.1");
+  const NamedRow fields = tidyRows(tidyCsvRow("S", one, kFacts, &third)).at(0);
+  EXPECT_EQ(std::strtod(fields.at("exact_mean").c_str(), nullptr), 1.0 / 3);
+  EXPECT_EQ(fields.at("exact_mean"), "0.3333333333333333");
+  EXPECT_EQ(fields.at("exact_sd"), "0.1");
+  // With results for both thresholds each row has its own threshold's value.
+  ResultRow two = one;
+  two.threshold = 2;
+  const SampleSizeResult both{1600, 1990, 2, 1000, false, {one, two}};
+  const std::vector<NamedRow> table = tidyRows(tidyCsvRows("S", both, kFacts, &adequacy));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].at("exact_mean"), "2.5");
+  EXPECT_EQ(table[0].at("exact_sd"), "0");
+  EXPECT_EQ(table[1].at("exact_mean"), "2");
+  EXPECT_EQ(table[1].at("exact_sd"), "0");
 }
 
 // Every real reads back, as a float, to exactly the value written; the text
 // is the shortest that does so (no padding digits).
 TEST(TidyTable, RealsReadBackToTheSameFloats) {
   const ResultRow row = sampleRow();
-  std::string line = tidyCsvRow("S", row, kFacts);
-  line.pop_back();
-  const std::vector<std::string> fields = splitCsv(line);
+  const NamedRow fields = tidyRows(tidyCsvRow("S", row, kFacts)).at(0);
   const std::vector<float> reals = realsOf(row);
+  ASSERT_EQ(reals.size(), std::size(kRealColumns));
   // and the two exact, the two double-precision and the three run columns
   ASSERT_EQ(fields.size(), 8 + reals.size() + 2 + 2 + 3);
   for (std::size_t i = 0; i < reals.size(); ++i) {
-    const std::string& text = fields[8 + i];
+    const std::string& text = fields.at(kRealColumns[i]);
     char* end = nullptr;
     float back = std::strtof(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << text;
-    EXPECT_EQ(back, reals[i]) << "column " << 8 + i << ": " << text;
+    EXPECT_EQ(back, reals[i]) << "column " << kRealColumns[i] << ": " << text;
     EXPECT_EQ(std::signbit(back), std::signbit(reals[i])) << text;
   }
-  EXPECT_EQ(fields[8], "0.33333334");
-  EXPECT_EQ(fields[9], "1e-07");
-  EXPECT_EQ(fields[10], "123456.79");
-  EXPECT_EQ(fields[11], "0");
-  EXPECT_EQ(fields[12], "-2.5");
+  EXPECT_EQ(fields.at("mean"), "0.33333334");
+  EXPECT_EQ(fields.at("sd"), "1e-07");
+  EXPECT_EQ(fields.at("lower_95"), "123456.79");
+  EXPECT_EQ(fields.at("upper_95"), "0");
+  EXPECT_EQ(fields.at("lower_99"), "-2.5");
+  // The same simulations in double precision.
+  EXPECT_EQ(fields.at("mean_double"), "0.3333333333333333");
+  EXPECT_EQ(fields.at("sd_double"), "0.1");
   EXPECT_EQ(tidyCsvNumber(-0.0f), "-0");
+}
+
+// Quotes, line ends, a formula's sign or another encoding in the site's name
+// leave the later fields under their own columns.
+TEST(TidyTable, RowsStayWholeWhateverTheSiteIsCalled) {
+  const std::map<std::string, std::string> sites{{"say \"x\", twice", "say \"x\", twice"},
+                                                 {"two\nlines", "two\nlines"},
+                                                 {"=1+1", "'=1+1"},
+                                                 {"Caf\xE9", "Caf%E9"}};
+  const SampleSizeResult none{1600, 1990, 5, 0, false, {}};
+  const TidyRunFacts facts{"R", true, 54321};
+  for (const auto& [site, text] : sites) {
+    const std::vector<NamedRow> table = tidyRows(tidyCsvRows(site, none, facts));
+    ASSERT_EQ(table.size(), 2u) << text;
+    for (const NamedRow& fields : table) {
+      EXPECT_EQ(fields.at("site"), text);
+      EXPECT_EQ(fields.at("years"), "391") << text;
+      EXPECT_EQ(fields.at("method"), "R") << text;
+      EXPECT_EQ(fields.at("injuries_counted"), "TRUE") << text;
+      EXPECT_EQ(fields.at("seed"), "54321") << text;
+    }
+  }
 }
 
 // Read as single precision and rounded to 3 decimals, the table gives the
